When the GnuTLS library opens but is too old or cut down for NTS, the error names one absent function and stops. It doesn't say which copy of the library was opened, which matters on machines with several. Make that message list the absent functions together, and add the version and file of the opened copy where the library can tell them. For the time-carrying functions, naming the first absent one is enough. The message for a library that can't be opened must keep its text, and a successful load must behave as before.

The macro in resolve_all looks up each function with dlsym and returns false at the first null pointer, after writing load_error with that one name. The time-carrying functions are tried only after the whole macro list has succeeded, so a gap there stays hidden behind any earlier gap. The result is remembered through load_state, so every later call in the process repeats the same single name.

That is a poor diagnosis for the person who has to fix the machine. One absent name does not show whether the library is slightly too old or built without a whole feature. The soname in the message does not help either, because every copy of the library that dlopen could pick here carries it. If one copy comes from the distribution and another from a local directory on the search path, the message reads the same for both.

I want resolve_all to go through the whole list and return the names it could not find, with an empty string meaning success. The macro body then shrinks to the lookup and a call that appends a name, and the wording moves to load_once, which already handles the other failure. I could keep the bool and let resolve_all go on writing load_error, but the description of the opened copy belongs at the end of the sentence, once the list is complete. Composing the message in one place makes that order obvious.

For the copy itself I use gnutls_check_version, which returns the library's version string when given a null pointer, and dladdr on that function's address, which gives the file it was loaded from. I look the function up with dlsym in the failure path instead of adding it to the required list. It serves only the message, so a library without it must not be refused for that reason. The version in the GnuTLS headers would be the wrong source, since it describes the build machine and not the library found at run time.

Suppose the library lacks gnutls_prf_rfc5705 and gnutls_session_set_verify_cert. Today the message is "NTS needs the GnuTLS library (libgnutls.so.30), which lacks gnutls_prf_rfc5705", and the second name is never reached. With the new code it ends in "which lacks gnutls_prf_rfc5705, gnutls_session_set_verify_cert; found version 3.4.0 in /opt/tls/lib/libgnutls.so.30", if that is the version and path of the opened copy. With one function absent and no gnutls_check_version in the library, the text is exactly today's.

The order of steps in the failure branch matters. Both the version string and the file name belong to the loaded library, so they have to be copied into load_error before dlclose. Clearing tls_library stays where it is, and it matters more now, because a failed pass fills every slot it can instead of stopping early. If the version is null, the message gives only the file, and if dladdr fails, it gives only the version.

One side effect needs a check. resolve_tls_time_functions now runs even when something from the macro list is absent, so it may store pointers into a library that is closed a moment later. I consider that harmless: set_tls_clock is called only in the success branch, and the key exchange code does not go on to connect when load_tls_library returns 0. The function reports only the first name it misses, so at most one time-carrying function appears in the list. Changing that would mean changing its interface, which is not worth it for this message.

The opening words of the message are currently built in three places. With the wording gathered in load_once there would still be two, so I give them a small helper next to the soname. The dlopen failure then uses the same helper and produces the same characters as before, including the fallback "not found" when dlerror returns null. The lock, the values of load_state and the single attempt per process are not affected.

A test could put a stub library with the right soname on the search path and leave out two functions from the list. It should pin down that both names appear in list order, separated by a comma and a space, and that a second call returns the same text. A second stub without gnutls_check_version should give a message that ends after the last name. A third case, with no library to open, should check that the "can't be loaded" text is unchanged.

@@ -11,11 +11,41 @@
 // The soname of GnuTLS 3.x, the ABI these headers describe.
 constexpr char tls_soname[] = "libgnutls.so.30";
 
+// How each message about a failed load begins.
+std::string library_needed() {
+    return std::string("NTS needs the GnuTLS library (") + tls_soname + ")";
+}
+
 int load_state = 0; // 0 not tried, 1 loaded, -1 failed
 // The key exchanges of a run start side by side. A POSIX mutex: std::mutex
 // would bring the C++ library's error categories into every run.
 pthread_mutex_t load_lock = PTHREAD_MUTEX_INITIALIZER;
 std::string load_error;
+
+// Appends a name to a comma-separated list.
+void add_name(std::string *names, const char *name) {
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+// Which copy of the library was opened, worded as the end of a message: its
+// version and its file, as far as they can be learnt. Both are found through
+// gnutls_check_version, which only this message needs, so a library without
+// it is left undescribed. To be called before the library is closed.
+std::string opened_copy(void *handle) {
+    const auto check_version =
+        reinterpret_cast<decltype(&::gnutls_check_version)>(dlsym(handle, "gnutls_check_version"));
+    if (check_version == nullptr)
+        return "";
+    std::string copy;
+    if (const char *version = check_version(nullptr); version != nullptr)
+        copy = std::string("; found version ") + version;
+    Dl_info place;
+    if (dladdr(reinterpret_cast<void *>(check_version), &place) != 0 && place.dli_fname != nullptr)
+        copy += std::string(copy.empty() ? "; found " : " in ") + place.dli_fname;
+    return copy;
+}
 
 // Certificate validity times are judged against the clock the rest of the
 // program sees, through the clock seam, so that tests can set it.
@@ -23,20 +53,19 @@
     return static_cast<int64_t>(sysclock_now());
 }
 
-bool resolve_all(void *handle) {
+// Returns the names of the functions the library lacks, empty when all are
+// there. Of those that carry a time, only the first one missing is named.
+std::string resolve_all(void *handle) {
+    std::string missing;
 #define QUODLET_TLS_RESOLVE(name)                                                                            \
     tls_library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                            \
-    if (tls_library.name == nullptr) {                                                                       \
-        load_error = std::string("NTS needs the GnuTLS library (") + tls_soname + "), which lacks " #name;   \
-        return false;                                                                                        \
-    }
+    if (tls_library.name == nullptr)                                                                         \
+        add_name(&missing, #name);
     QUODLET_TLS_FUNCTIONS(QUODLET_TLS_RESOLVE)
 #undef QUODLET_TLS_RESOLVE
-    if (const char *missing = resolve_tls_time_functions(handle); missing != nullptr) {
-        load_error = std::string("NTS needs the GnuTLS library (") + tls_soname + "), which lacks " + missing;
-        return false;
-    }
-    return true;
+    if (const char *time_function = resolve_tls_time_functions(handle); time_function != nullptr)
+        add_name(&missing, time_function);
+    return missing;
 }
 
 // Under load_lock.
@@ -45,10 +74,10 @@
         void *handle = dlopen(tls_soname, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *why = dlerror();
-            load_error = std::string("NTS needs the GnuTLS library (") + tls_soname +
-                         "), which can't be loaded: " + (why != nullptr ? why : "not found");
+            load_error = library_needed() + ", which can't be loaded: " + (why != nullptr ? why : "not found");
             load_state = -1;
-        } else if (!resolve_all(handle)) {
+        } else if (const std::string missing = resolve_all(handle); !missing.empty()) {
+            load_error = library_needed() + ", which lacks " + missing + opened_copy(handle);
             tls_library = {};
             dlclose(handle);
             load_state = -1;
